The trace checks look closely at the parts a script drives, but they say little about the rest. A part that nothing drives may drift through free space unnoticed. A trace that stops before its script is over passes unless a single test pins its end time. In the cam, plate and stop fixtures, the plate's height is not compared with the cam's angle along the way.

Extend the checks so that undriven parts move only in contact, entries run to their end or report why not, jams are reported completely, and the plate follows the square cam.

The rate check walks the script entry by entry and, inside each entry, loops over `entry.drives`. A part that is not in that list is never looked at there. The simulation is meant to move such a part only when a contact pushes it, so this is half of the behaviour, and the rate check says nothing about it.

A concrete case shows the gap. Suppose an entry drives only a cam, and a follower goes from 1.0 to 1.3 between two records while the cam is well clear of it. The present loop compares the cam with `start + drive.rate * t` and finds it correct. The follower's column is not read in that loop. An interpenetration check cannot help either, because a part drifting through free space overlaps nothing.

The same walk hides a second gap. It advances `record` while the next record's time is at most `entryEnd`, and then it checks whatever records it found. If the trace stopped at time 1 of an entry of 3 time units with no diagnostic, the loop would check the records up to time 1 and pass. `simulate` promises a record at the end of every entry, and a jam that ends an entry early is supposed to be told, so an early stop without a diagnostic is a real fault that ought to fail.

Both new checks need to know which records belong to which entry, and where an entry really ended. That is exactly what the rate check computes inline from the durations and from the `Jam` and `EntryCutShort` diagnostics. Copying the walk into two more tests would leave three versions to keep in step. I move it into `entrySpans`, which returns one `EntrySpan` per played entry, and the rate check reads its bounds from there with its `EXPECT_NEAR` untouched.

I make one small change in the walk. The present comparison is an exact `<=` against a sum of durations. If the simulation adds up its time in another order, the last record of an entry may lie one rounding step past that sum and be counted to the next entry. For the rate check this rarely matters, but for the new contact check it would judge a driven part by the next entry's drives. A slack of 1e-11 absorbs the rounding, and at ordinary rates it stays far below the 1e-9 that the rate check allows.

For undriven parts I ask a question about placement: if the part moved between two records, did it stand in contact with a partner at the earlier one? Rates change only at events, and an event that changes a rate makes a record, so a push that moves the part over an interval already exists at the interval's start. The follower above fails this, because no pair holding it is near contact at the record where it stands at 1.0.

The contact test has to be sound on polylines. The boundary that a configuration slides along lies within the curve tolerance of the true contact curve, so a sliding pair may show a small gap or a small overlap. `placedFreeDistance` is a lower bound of the distance to touching, so for such a pair it stays within one tolerance, while the margin is `nearContactFactor` times the tolerance. An overlap counts as contact too, which covers a fixture that starts with its parts inside each other.

I could call `standing` and accept everything except `Standing::Apart`. However, `standing` measures how deep an overlap goes, and that search samples the boundary elements. Doing this at every record where something moves would probably be slow for the gear files, and the depth is of no interest here. `inContact` therefore stops at the overlap answer.

Two kinds of intervals need care. After a wrap, two records carry the same time and an angle jumps by 2π, so intervals without length are skipped. When a driven part arrives at a resting one, the event may move the resting part by rounding as it puts the configuration on the boundary, so movements up to 1e-9 are ignored.

For the end of entries, an entry without an early-end diagnostic must have its last record at its planned end, and the last entry's last record must be the last record of the trace. An entry that ended early must have ended between its start and its planned end. I do not demand a record exactly at a jam's time for every file, because `simulate` only says that a jam makes no further record. The file whose `moves` flag is false is skipped, since its run stops at the initial record.

Jams get one check across all trace files. Each must carry its pair, entry, time and configuration, name the pair's parts in order, and lie at a configuration where placement finds contact. `ChainJam` already checks these fields on a fixture, but the trace files may hold other jams, and the fields are what a user relies on to find the place.

The cam fixtures allow a sharper answer. The cam is a square with corners at radius √2, so its top stands at |sin θ| + |cos θ|. The present slanted-stop loop only ties the stop to the plate. With the cam at 0.1, a plate at 1.3 and a stop at −1.0 satisfy `10 * (1.2 - plate)`, although the cam's top is at about 1.095 and cannot have lifted the plate that far. The new helper rejects this record if the plate has just risen to it, because 1.3 is not 1.095.

The helper allows twice the coarsest curve tolerance. The height changes by at most 1 per radian, so a point within the tolerance of the curve in the configuration plane is off by at most √2 times the tolerance in height. Away from a rise, the plate may rest above the cam, since nothing pulls it down, and only the lower bound applies there.

The same helper gives the fixture whose stop is first driven aside a test of its own: the plate follows the cam and no jam is reported. I do not pin a final height, because that depends on how far its script turns the cam, which still has to be checked in the fixture. The bound against the cam's top already forces the plate up as far as the cam turns, so a stop that still blocked would show up as a jam or as a plate below the cam.

@@ -1,7 +1,8 @@
 // The simulated trace against the geometry: at every record, and halfway between
-// records, no two parts of a pair interpenetrate; driven parts keep their rates; a push
-// through a chain of parts jams where it meets a stop; and two mechanisms with a
-// textbook answer follow it.
+// records, no two parts of a pair interpenetrate; driven parts keep their rates, and the
+// others move only in contact; every entry runs to its end or a diagnostic tells why
+// not; a push through a chain of parts jams where it meets a stop; and mechanisms with
+// a textbook answer follow it.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,52 @@
 
 double recordValue(const Session& s, std::size_t record, std::size_t column) {
     return s.trace.values[record * (s.mechanism.parts.size() + 1) + column];
+}
+
+// A script entry as the trace plays it.
+struct EntrySpan {
+    // The entry's index in the script.
+    std::size_t entry = 0;
+    // The times it starts and ends at.
+    double start = 0;
+    double end = 0;
+    // A jam or a run of tiny events ended it, at the time its diagnostic tells.
+    bool endedEarly = false;
+    // The records at its start and at its end.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries of positive duration (the others are skipped), in script order.
+std::vector<EntrySpan> entrySpans(const Session& s) {
+    // The sum of the durations may differ from the simulation's own time by rounding.
+    constexpr double timeSlack = 1e-11;
+    const std::size_t records = traceRecordCount(s.trace, s.mechanism.parts.size());
+    std::vector<EntrySpan> spans;
+    std::size_t record = 0;
+    double time = 0;
+    for (std::size_t e = 0; e < s.script.entries.size(); ++e) {
+        const ScriptEntry& entry = s.script.entries[e];
+        if (!(entry.duration > 0)) continue;
+        EntrySpan span;
+        span.entry = e;
+        span.start = time;
+        span.end = time + entry.duration;
+        for (const Diagnostic& d : s.mechanism.diagnostics) {
+            if ((d.kind == DiagnosticKind::Jam || d.kind == DiagnosticKind::EntryCutShort) &&
+                d.entry == static_cast<int>(e) && d.time) {
+                span.end = *d.time;
+                span.endedEarly = true;
+            }
+        }
+        span.first = record;
+        while (record + 1 < records && recordValue(s, record + 1, 0) <= span.end + timeSlack)
+            ++record;
+        span.last = record;
+        time = span.end;
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 std::vector<Diagnostic> diagnosticsOf(const Session& s, DiagnosticKind kind) {
@@ -67,6 +114,24 @@
     const Mechanism& m = s.mechanism;
     return {recordValue(s, record, 1 + static_cast<std::size_t>(partNumber(m, *pair.first))),
             recordValue(s, record, 1 + static_cast<std::size_t>(partNumber(m, *pair.second)))};
+}
+
+// Whether the pair's parts touch or overlap at a configuration, or stand too near
+// touching to judge: everything but Standing::Apart, without measuring an overlap.
+bool inContact(const Pair& pair, Point c) {
+    const double margin = nearContactFactor * pair.curveTolerance;
+    const PlacedPair placed = placePairParts(pair, c);
+    return placedPartsOverlap(placed) || placedFreeDistance(placed, 2 * margin) <= margin;
+}
+
+// Whether some pair of the part is in contact at a trace record.
+bool touchesAnotherPart(const Session& s, std::size_t part, std::size_t record) {
+    const Mechanism& m = s.mechanism;
+    const int number = static_cast<int>(part);
+    return std::any_of(m.pairs.begin(), m.pairs.end(), [&](const Pair& pair) {
+        return (partNumber(m, *pair.first) == number || partNumber(m, *pair.second) == number) &&
+               inContact(pair, recordConfiguration(s, pair, record));
+    });
 }
 
 // The pairs that have a StartOverlap diagnostic.
@@ -130,6 +195,31 @@
             for (const Element& e : loop.elements)
                 r = std::max(r, std::hypot(e.start.x, e.start.y) + e.radius);
     return r;
+}
+
+// Checks the plate (the second part) against the square cam (the first) that lifts it in
+// the chain fixtures. The cam's corners lie at radius √2, so its top stands at
+// |sin θ| + |cos θ|: the plate is never below that, and on it wherever it has just risen.
+// Returns the number of records the plate rose to.
+int checkPlateOnSquareCam(const Session& s) {
+    double tolerance = 0;
+    for (const Pair& pair : s.mechanism.pairs) tolerance = std::max(tolerance, pair.curveTolerance);
+    // The top moves by at most 1 per radian: a point within the tolerance of the contact
+    // curve is within √2 tolerances of it in height.
+    const double allowed = 2 * tolerance;
+    const std::size_t records = traceRecordCount(s.trace, s.mechanism.parts.size());
+    int rises = 0;
+    for (std::size_t i = 1; i < records; ++i) {
+        const double angle = recordValue(s, i, 1);
+        const double plate = recordValue(s, i, 2);
+        const double top = std::fabs(std::sin(angle)) + std::fabs(std::cos(angle));
+        EXPECT_GE(plate, top - allowed) << "record " << i;
+        if (plate > recordValue(s, i - 1, 2) + 1e-9) {
+            ++rises;
+            EXPECT_NEAR(plate, top, allowed) << "record " << i;
+        }
+    }
+    return rises;
 }
 
 // A mechanism file whose trace is checked: a bundled example or a fixture here.
@@ -245,20 +335,8 @@
     if (!GetParam().drivesKeepRates) GTEST_SKIP() << "a contact stops a driven part";
     const Session s = simulatedFile(GetParam().path);
     const Mechanism& m = s.mechanism;
-    const std::size_t records = traceRecordCount(s.trace, m.parts.size());
-    std::size_t record = 0;
-    double entryStart = 0;
-    for (std::size_t e = 0; e < s.script.entries.size(); ++e) {
-        const ScriptEntry& entry = s.script.entries[e];
-        if (!(entry.duration > 0)) continue;
-        // An entry that jams, or is cut short, ends at the time its diagnostic tells.
-        double entryEnd = entryStart + entry.duration;
-        for (const Diagnostic& d : m.diagnostics)
-            if ((d.kind == DiagnosticKind::Jam || d.kind == DiagnosticKind::EntryCutShort) &&
-                d.entry == static_cast<int>(e) && d.time)
-                entryEnd = *d.time;
-        const std::size_t first = record;
-        while (record + 1 < records && recordValue(s, record + 1, 0) <= entryEnd) ++record;
+    for (const EntrySpan& span : entrySpans(s)) {
+        const ScriptEntry& entry = s.script.entries[span.entry];
         for (std::size_t k = 0; k < entry.drives.size(); ++k) {
             const Drive& drive = entry.drives[k];
             // A part listed again later in the entry moves at the later rate.
@@ -267,9 +345,10 @@
                             [&](const Drive& later) { return later.part == drive.part; }))
                 continue;
             const Part& part = m.parts[static_cast<std::size_t>(drive.part)];
-            const double start = recordValue(s, first, 1 + static_cast<std::size_t>(drive.part));
-            for (std::size_t i = first; i <= record; ++i) {
-                const double t = recordValue(s, i, 0) - entryStart;
+            const double start =
+                recordValue(s, span.first, 1 + static_cast<std::size_t>(drive.part));
+            for (std::size_t i = span.first; i <= span.last; ++i) {
+                const double t = recordValue(s, i, 0) - span.start;
                 const double expected = start + drive.rate * t;
                 double actual = recordValue(s, i, 1 + static_cast<std::size_t>(drive.part));
                 double error = actual - expected;
@@ -277,8 +356,56 @@
                 EXPECT_NEAR(error, 0, 1e-9) << part.name << " at time " << recordValue(s, i, 0);
             }
         }
-        entryStart = entryEnd;
-    }
+    }
+}
+
+// A part that the entry does not drive moves only by being pushed: wherever its position
+// changes between two records, placing the parts finds it in contact with another part
+// of its pairs at the earlier one. Rates change at records, so a push that moves the
+// part over the interval is there at its start.
+TEST_P(TraceCheck, UndrivenPartsMoveOnlyInContact) {
+    const Session s = simulatedFile(GetParam().path);
+    const Mechanism& m = s.mechanism;
+    for (const EntrySpan& span : entrySpans(s)) {
+        const std::vector<Drive>& drives = s.script.entries[span.entry].drives;
+        for (std::size_t part = 0; part < m.parts.size(); ++part) {
+            if (std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) {
+                    return drive.part == static_cast<int>(part);
+                }))
+                continue;
+            for (std::size_t i = span.first + 1; i <= span.last; ++i) {
+                // A wrap from one end of [−π, π] to the other takes no time.
+                if (recordValue(s, i, 0) == recordValue(s, i - 1, 0)) continue;
+                const double from = recordValue(s, i - 1, 1 + part);
+                const double to = recordValue(s, i, 1 + part);
+                // A part at rest that another one reaches may shift by rounding.
+                if (std::fabs(to - from) <= 1e-9) continue;
+                EXPECT_TRUE(touchesAnotherPart(s, part, i - 1))
+                    << m.parts[part].name << " moves from " << from << " to " << to
+                    << " between records " << i - 1 << " and " << i << ", touched by nothing";
+            }
+        }
+    }
+}
+
+// The trace plays the whole script: an entry has a record at its planned end unless a
+// diagnostic tells that it ended before, and nothing follows the last entry.
+TEST_P(TraceCheck, EntriesRunToTheirEndOrADiagnosticTellsWhyNot) {
+    if (!GetParam().moves) GTEST_SKIP() << "the run stops at the initial record";
+    const Session s = simulatedFile(GetParam().path);
+    const std::vector<EntrySpan> spans = entrySpans(s);
+    ASSERT_FALSE(spans.empty());
+    for (const EntrySpan& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "entry " << span.entry);
+        const double planned = span.start + s.script.entries[span.entry].duration;
+        if (span.endedEarly) {
+            EXPECT_GE(span.end, span.start - 1e-9);
+            EXPECT_LE(span.end, planned + 1e-9);
+        } else {
+            EXPECT_NEAR(recordValue(s, span.last, 0), planned, 1e-9);
+        }
+    }
+    EXPECT_EQ(spans.back().last + 1, traceRecordCount(s.trace, s.mechanism.parts.size()));
 }
 
 // A pair is told to start with its parts inside each other where placing the parts says
@@ -305,6 +432,25 @@
     for (const Diagnostic& d : s.mechanism.diagnostics) {
         EXPECT_NE(d.kind, DiagnosticKind::EntryCutShort) << d.message;
         EXPECT_NE(d.kind, DiagnosticKind::RecordCap) << d.message;
+    }
+}
+
+// Every jam is told with its pair, the pair's parts, its entry, its time and a
+// configuration where placing the two parts finds them in contact.
+TEST_P(TraceCheck, JamsAreToldWhereThePartsTouch) {
+    const Session s = simulatedFile(GetParam().path);
+    for (const Diagnostic& jam : diagnosticsOf(s, DiagnosticKind::Jam)) {
+        SCOPED_TRACE(jam.message);
+        ASSERT_TRUE(jam.pair.has_value());
+        ASSERT_TRUE(jam.entry.has_value());
+        ASSERT_TRUE(jam.time.has_value());
+        ASSERT_TRUE(jam.configuration.has_value());
+        EXPECT_GE(*jam.entry, 0);
+        EXPECT_LT(*jam.entry, static_cast<int>(s.script.entries.size()));
+        const Pair& pair = s.mechanism.pairs.at(static_cast<std::size_t>(*jam.pair));
+        EXPECT_EQ(jam.parts, (std::vector<std::string>{pair.first->name, pair.second->name}));
+        EXPECT_TRUE(inContact(pair, *jam.configuration))
+            << "apart at (" << jam.configuration->x << ", " << jam.configuration->y << ")";
     }
 }
 
@@ -404,6 +550,8 @@
     // The plate's top left corner (-2, plate + 0.5) on the underside 1.9 + (x - stop) / 10.
     EXPECT_NEAR(jam.configuration->y, 1.2 - jam.configuration->x / 10, pair.curveTolerance);
     EXPECT_LT(*jam.time, 0.1);
+    // Up to the jam the plate stands where the cam has lifted it.
+    EXPECT_GT(checkPlateOnSquareCam(s), 0);
 }
 
 // Two rotating parts: the second's drive pushes the first up an edge into a convex
@@ -530,6 +678,7 @@
     double highest = recordValue(s, 0, 2);
     for (std::size_t i = 1; i < records; ++i) highest = std::max(highest, recordValue(s, i, 2));
     EXPECT_LE(highest, 1.1 + tolerance);
+    EXPECT_GT(checkPlateOnSquareCam(s), 0);
     // The cam stands where it lifts the plate's bottom, 0.5 below its top, to 1.1: the
     // square's corner at radius √2, at 45° when the cam is at 0, reaches that height at
     // asin(1.1 / √2) − 45°.
@@ -571,6 +720,17 @@
         EXPECT_NEAR(stop, 10 * (1.2 - plate), 10 * tolerance) << "record " << i;
     }
     EXPECT_GT(pushed, 5);
+    // The stop gives way, so the plate follows the cam as if the stop were not there.
+    EXPECT_GT(checkPlateOnSquareCam(s), 0);
+}
+
+// The stop that jams the chain above, first driven sideways out of the plate's way: the
+// cam then lifts the plate as far as it turns, and no push jams.
+TEST(ChainJam, CamLiftsThePlateFreelyOnceTheStopIsOutOfTheWay) {
+    const Session s = simulatedFile(fixturePath("stop-slides-away.mech"));
+    EXPECT_GT(checkPlateOnSquareCam(s), 0);
+    for (const Diagnostic& jam : diagnosticsOf(s, DiagnosticKind::Jam))
+        ADD_FAILURE() << jam.message;
 }
 
 // A disc of radius 1 centred 0.4 off the pivot lifts a flat follower whose face rests on
